The block elimination behind `dgtfa`, `dgtfa_both_ends`, `dgtsl` and `dgtsl_both_ends` is spelled out several times: three near-identical factorisation loops, two sets of substitution loops, the meeting row by hand, and the block addressing in more than one form. Any change to the numerics has to be repeated in each copy, mirrored for the upward direction, and a slip in one of them would be easy to miss. Please write the factorisation and substitution steps once, for both directions. Signatures, `info` values, scratch blocks, the order of operations and the computed numbers must stay as they are.

The four routines all do one thing: they eliminate block rows one after another, starting at an end of the matrix. `dgtfa` does it from block row 1 to NBLK, and `dgtfa_both_ends` does it from both ends until the two sweeps meet at row `split + 1`. The solvers repeat the same walk on the right-hand side and then walk back. The arithmetic of a step is the same in every case. Only the direction and the last row differ.

The present code does not express that. `dgtfa` has its own loop with a `blk` lambda, `eliminate_down` has the same loop over `Blocks`, and `eliminate_up` is a hand-made mirror image of it. On the solving side, `dgtsl` has one forward loop and one backward loop. `dgtsl_both_ends` has a forward loop driven by `from`, `to`, `step` and `coupling`, and two more backward loops, one per end.

The cost is in maintenance. The comment on `eliminate_down` says it works "as dgtfa does", and nothing but care keeps that true. The mirrored versions are the worse risk, because layers 1 and 3 and the signs of the neighbour indices all swap. A mistake there still compiles and gives plausible numbers until somebody checks a residual.

The forward loop in `dgtsl_both_ends` already points to the remedy: a step of 1 or -1 and a layer chosen by direction. I take that further and describe one sweep by its first row, last row and step. Everything else follows from these. The layer that couples a row to the one eliminated before it is 1 going down and 3 going up, and the layer pointing ahead is the other one.

The scratch block follows from the direction too. The downward sweep uses `blk(nblk, 3)` and the upward one uses `blk(1, 1)`. Each is the ahead layer of the block row at the far end of the matrix, where there is no further row to couple to. I therefore derive it from the sweep instead of passing a pointer around. Both ends keep writing exactly the scratch areas they write today, which matters because they may run on two threads at once.

The one real difference between `dgtfa` and `eliminate_down` is the test `k < nblk` before the ahead block is multiplied by the inverse pivot. `dgtfa` needs it because its last row is NBLK, whose ahead block is the scratch. `eliminate_down` omits it because `split` is at most NBLK-2. Testing against the far end of the matrix covers both: it skips row NBLK in `dgtfa` and never fires for either sweep of the two-ended version.

The meeting row needs no special formula either. Today `dgtfa_both_ends` subtracts `blk(r, 1) * blk(split, 3)` and then `blk(r, 3) * blk(r + 1, 1)` from the pivot block. Each product is what that sweep would subtract if row `r` were simply its next row. So the reduction of one row becomes an operation of its own, used inside the loop and then called once per end for `r`. The downward end goes first, as now, so the rounding does not change.

Take NB = 1, NBLK = 3, split = 1, with 4 on the diagonal and -1 beside it. At present row 1 gets the inverse 0.25 and layer 3 becomes -0.25. Row 3 gets 0.25 and its layer 1 becomes -0.25. Row 2 becomes 4 - 0.25 - 0.25 = 3.5 and is stored as its inverse, about 0.2857. The single sweep code makes the same calls in the same order within each end, so it stores these same values.

Solving with b = (3, 2, 3) gives 0.75 in rows 1 and 3 after the forward part. The meeting row becomes 2 + 0.75 + 0.75 = 3.5, which the pivot turns into 1. The backward part then adds 0.25 to each outer row, and the solution is (1, 1, 1). With the new code the backward walk starts at the sweep's last row and goes back to its first, which is precisely the order both existing loops use.

The backward walk has to treat `dgtsl` slightly differently, because its sweep reaches row NBLK and that row has nothing ahead of it. The current loop starts at `nblk - 1` for this reason. The shared walk starts at the last row and skips it when it is the far end, so the products are the same. `dgtsl` also accepts NBLK = 1, where the forward part does one pivot solve and the backward part does nothing, and that still holds.

Failure reporting must not shift. The factorisation still returns the block row at which a pivot block turns out singular, or 0, and `dgtfa` hands that straight to `info`. If row 2 of a five-row matrix fails, both the old loop and the new one stop at `k = 2` without touching row 3. In `dgtfa_both_ends`, each end keeps its own slot in `failed`, and the rule that the upper end's row wins stays where it is.

I considered making `dgtfa` simply call `eliminate_down` and leaving the rest alone. That removes one copy but keeps the mirrored pair and all the substitution loops, which are the error-prone part. A template on the direction would also work, but the products on whole blocks dominate the cost, so a run-time step is probably immeasurable here. The plain struct is easier to read next to `Pivots` and `Blocks`.

`Blocks` has to move ahead of `dgtfa`, since that routine now addresses its blocks through it. With that, the `blk` and `bk` lambdas in `dgtfa` and `dgtsl` go, and the address formula exists once. The solvers still need a `const_cast` on `ipvt`, because `Pivots` holds a writable pointer. They only read it, and I leave that as it is. The work estimates passed to `spread` also stay, because they may decide whether a program hands the parts to threads.

For tests, the useful check is equality with the present results, not just a small residual. Factor and solve with several splits, including 1 and NBLK-2, with and without `ipvt`, and with a block order above 64, so that the LU path is taken. A singular pivot block in each end, and one in the meeting row, pins down `info`. For `dgtsl`, a case with NBLK = 1 covers the walk that has no neighbours. The linear solver calls both the one-ended and two-ended forms with `ipvt`, so both need this coverage.

@@ -305,6 +305,18 @@
 
 namespace {
 
+// The blocks of a block-tridiagonal array A(NB,NB,NBLK,3) and of a block vector; block rows and
+// layers count from 1.
+struct Blocks {
+  int nblk, nb;
+  double* a;
+  std::size_t nb2() const { return static_cast<std::size_t>(nb) * static_cast<std::size_t>(nb); }
+  double* blk(int k, int layer) const {
+    return a + nb2() * (static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(nblk) * (layer - 1));
+  }
+  double* vec(double* b, int k) const { return b + static_cast<std::size_t>(nb) * static_cast<std::size_t>(k - 1); }
+};
+
 // The pivot blocks of one factorisation: inverted (dgqinv), or, given interchange words and above
 // the order of the elimination, kept as LU factors with row interchanges (LAPACK's dgetrf), the
 // interchanges of block row k in ipvt(., k).
@@ -342,6 +354,80 @@
   }
 };
 
+// Block elimination from one end of the matrix: block rows from, from + step, ..., to, one after
+// the other. Step 1 goes down from block row 1, step -1 goes up from block row NBLK; the two are
+// mirror images, the layers 1 and 3 changing places. "Before" and "ahead" are meant along the
+// sweep.
+struct Sweep {
+  Blocks m;
+  Pivots piv;
+  int from, to, step;
+
+  // The layer that couples a block row to the one before it, and to the one ahead of it.
+  int behind() const { return step > 0 ? 1 : 3; }
+  int ahead() const { return step > 0 ? 3 : 1; }
+  // The block row where the matrix ends in the sweep's direction (`to` may come earlier). It has
+  // no row ahead, so its block of that layer is free: the sweep's scratch block.
+  int far_end() const { return step > 0 ? m.nblk : 1; }
+  double* scratch() const { return m.blk(far_end(), ahead()); }
+
+  // Takes the coupling to the row before it, already eliminated, out of the pivot block of block
+  // row k, or out of its part of the right-hand side b.
+  void reduce(int k) const {
+    dgqmmm(m.nb, m.blk(k, behind()), m.blk(k - step, ahead()), m.blk(k, 2), -1);
+  }
+  void reduce(int k, double* b) const {
+    dgqmmv(m.nb, m.blk(k, behind()), m.vec(b, k - step), m.vec(b, k), -1);
+  }
+
+  // Factorises the reduced pivot block of block row k; false when it is singular.
+  bool pivot(int k) const { return piv.factor(k, m.blk(k, 2), scratch()); }
+  // Applies the factorised pivot block of block row k to its part of b.
+  void solve(int k, double* b) const { piv.solve(k, m.blk(k, 2), m.vec(b, k), 1, scratch()); }
+
+  // Factorises the sweep's block rows: layer 2 receives the pivot blocks' factors, the layer
+  // ahead the pivot block's inverse times what it held. Returns 0, or the block row of a singular
+  // pivot block, where it stops.
+  int factor() const {
+    for (int k = from;; k += step) {
+      if (k != from) reduce(k);
+      if (!pivot(k)) return k;
+      if (k != far_end()) piv.solve(k, m.blk(k, 2), m.blk(k, ahead()), m.nb, scratch());
+      if (k == to) return 0;
+    }
+  }
+
+  // Forward substitution in b, from the sweep's first block row to its last.
+  void forward(double* b) const {
+    for (int k = from;; k += step) {
+      if (k != from) reduce(k, b);
+      solve(k, b);
+      if (k == to) return;
+    }
+  }
+
+  // Back substitution in b, from the sweep's last block row to its first; the row ahead of the
+  // last one, if the matrix has one, holds its solution already.
+  void back(double* b) const {
+    for (int k = to;; k -= step) {
+      if (k != far_end()) dgqmmv(m.nb, m.blk(k, ahead()), m.vec(b, k + step), m.vec(b, k), -1);
+      if (k == from) return;
+    }
+  }
+};
+
+// The sweep over block rows 1..last, and the one over block rows NBLK..last.
+Sweep downwards(const Blocks& m, const Pivots& piv, int last) { return Sweep{m, piv, 1, last, 1}; }
+Sweep upwards(const Blocks& m, const Pivots& piv, int last) { return Sweep{m, piv, m.nblk, last, -1}; }
+
+// The two sweeps that meet in block row split + 1, which is the next row of each: the downward
+// one first.
+std::array<Sweep, 2> both_ends(int nblk, int nb, int split, double* a, int* ipvt) {
+  const Blocks m{nblk, nb, a};
+  const Pivots piv{nb, ipvt};
+  return {{downwards(m, piv, split), upwards(m, piv, split + 2)}};
+}
+
 }  // namespace
 
 void dgtfa(int nblk, int nb, double* a, int& info, int* ipvt) {
@@ -349,62 +435,8 @@
     info = std::max(nblk, 0) + 1;
     return;
   }
-  info = 0;
-  const std::size_t nb2 = static_cast<std::size_t>(nb) * static_cast<std::size_t>(nb);
-  auto blk = [&](int k, int layer) {
-    return a + nb2 * (static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(nblk) * (layer - 1));
-  };
-  double* s = blk(nblk, 3);
-  const Pivots piv{nb, ipvt};
-
-  for (int k = 1; k <= nblk; ++k) {
-    if (k >= 2) dgqmmm(nb, blk(k, 1), blk(k - 1, 3), blk(k, 2), -1);
-    if (!piv.factor(k, blk(k, 2), s)) {
-      info = k;
-      return;
-    }
-    if (k < nblk) piv.solve(k, blk(k, 2), blk(k, 3), nb, s);
-  }
-}
-
-namespace {
-
-// The blocks of a block-tridiagonal array A(NB,NB,NBLK,3) and of a block vector.
-struct Blocks {
-  int nblk, nb;
-  double* a;
-  std::size_t nb2() const { return static_cast<std::size_t>(nb) * static_cast<std::size_t>(nb); }
-  double* blk(int k, int layer) const {
-    return a + nb2() * (static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(nblk) * (layer - 1));
-  }
-  double* vec(double* b, int k) const { return b + static_cast<std::size_t>(nb) * static_cast<std::size_t>(k - 1); }
-};
-
-// Block rows 1..last eliminated downwards as dgtfa does; s is the scratch block. Returns 0, or the
-// block row of a singular pivot block.
-int eliminate_down(const Blocks& m, const Pivots& piv, int last, double* s) {
-  const int nb = m.nb;
-  for (int k = 1; k <= last; ++k) {
-    if (k >= 2) dgqmmm(nb, m.blk(k, 1), m.blk(k - 1, 3), m.blk(k, 2), -1);
-    if (!piv.factor(k, m.blk(k, 2), s)) return k;
-    piv.solve(k, m.blk(k, 2), m.blk(k, 3), nb, s);
-  }
-  return 0;
-}
-
-// Block rows NBLK..first eliminated upwards, the mirror of eliminate_down: layer 1 receives
-// Q_k^-1 * L_k.
-int eliminate_up(const Blocks& m, const Pivots& piv, int first, double* s) {
-  const int nb = m.nb;
-  for (int k = m.nblk; k >= first; --k) {
-    if (k < m.nblk) dgqmmm(nb, m.blk(k, 3), m.blk(k + 1, 1), m.blk(k, 2), -1);
-    if (!piv.factor(k, m.blk(k, 2), s)) return k;
-    piv.solve(k, m.blk(k, 2), m.blk(k, 1), nb, s);
-  }
-  return 0;
-}
-
-}  // namespace
+  info = downwards(Blocks{nblk, nb, a}, Pivots{nb, ipvt}, nblk).factor();
+}
 
 void dgtfa_both_ends(int nblk, int nb, int split, double* a, int& info, int* ipvt) {
   info = 0;
@@ -412,70 +444,39 @@
     info = std::max(nblk, 0) + 1;
     return;
   }
-  const Blocks m{nblk, nb, a};
-  const Pivots piv{nb, ipvt};
+  const auto ends = both_ends(nblk, nb, split, a, ipvt);
   int failed[2] = {0, 0};
   const double cube = static_cast<double>(nb) * nb * nb;
-  spread(2, 6.0 * cube * split, [&](int end) {
-    failed[end] = end == 0 ? eliminate_down(m, piv, split, m.blk(nblk, 3))
-                           : eliminate_up(m, piv, split + 2, m.blk(1, 1));
-  });
+  spread(2, 6.0 * cube * split, [&](int end) { failed[end] = ends[end].factor(); });
   if (failed[0] > 0 || failed[1] > 0) {
     info = failed[0] > 0 ? failed[0] : failed[1];
     return;
   }
   const int r = split + 1;
-  dgqmmm(nb, m.blk(r, 1), m.blk(split, 3), m.blk(r, 2), -1);
-  dgqmmm(nb, m.blk(r, 3), m.blk(r + 1, 1), m.blk(r, 2), -1);
-  if (!piv.factor(r, m.blk(r, 2), m.blk(nblk, 3))) info = r;
+  // The meeting row, reduced from both sides.
+  for (const Sweep& end : ends) end.reduce(r);
+  if (!ends[0].pivot(r)) info = r;
 }
 
 void dgtsl_both_ends(int nblk, int nb, int split, double* a, double* b, const int* ipvt) {
   if (nb < 1 || split < 1 || split > nblk - 2) return;
-  const Blocks m{nblk, nb, a};
-  const Pivots piv{nb, const_cast<int*>(ipvt)};
+  const auto ends = both_ends(nblk, nb, split, a, const_cast<int*>(ipvt));
   const int r = split + 1;
   const double sweep = 2.0 * nb * nb * split;  // one block-vector product per row
-  // Forward from each end into its scratch vector.
-  spread(2, 2.0 * sweep, [&](int end) {
-    double* t = end == 0 ? m.blk(nblk, 3) : m.blk(1, 1);
-    const int from = end == 0 ? 1 : nblk, to = end == 0 ? split : r + 1, step = end == 0 ? 1 : -1;
-    const int coupling = end == 0 ? 1 : 3;  // the block towards the end already solved
-    for (int k = from;; k += step) {
-      if (k != from) dgqmmv(nb, m.blk(k, coupling), m.vec(b, k - step), m.vec(b, k), -1);
-      piv.solve(k, m.blk(k, 2), m.vec(b, k), 1, t);
-      if (k == to) break;
-    }
-  });
+  // Forward from each end, with its own scratch block.
+  spread(2, 2.0 * sweep, [&](int end) { ends[end].forward(b); });
   // The meeting row.
-  dgqmmv(nb, m.blk(r, 1), m.vec(b, split), m.vec(b, r), -1);
-  dgqmmv(nb, m.blk(r, 3), m.vec(b, r + 1), m.vec(b, r), -1);
-  piv.solve(r, m.blk(r, 2), m.vec(b, r), 1, m.blk(nblk, 3));
+  for (const Sweep& end : ends) end.reduce(r, b);
+  ends[0].solve(r, b);
   // Back from the meeting row to each end.
-  spread(2, sweep, [&](int end) {
-    if (end == 0) {
-      for (int k = split; k >= 1; --k) dgqmmv(nb, m.blk(k, 3), m.vec(b, k + 1), m.vec(b, k), -1);
-    } else {
-      for (int k = r + 1; k <= nblk; ++k) dgqmmv(nb, m.blk(k, 1), m.vec(b, k - 1), m.vec(b, k), -1);
-    }
-  });
+  spread(2, sweep, [&](int end) { ends[end].back(b); });
 }
 
 void dgtsl(int nblk, int nb, double* a, double* b, const int* ipvt) {
   if (nblk < 1 || nb < 1) return;
-  const std::size_t nb2 = static_cast<std::size_t>(nb) * static_cast<std::size_t>(nb);
-  auto blk = [&](int k, int layer) {
-    return a + nb2 * (static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(nblk) * (layer - 1));
-  };
-  auto bk = [&](int k) { return b + static_cast<std::size_t>(nb) * static_cast<std::size_t>(k - 1); };
-  double* t = blk(nblk, 3);
-  const Pivots piv{nb, const_cast<int*>(ipvt)};
-
-  for (int k = 1; k <= nblk; ++k) {
-    if (k >= 2) dgqmmv(nb, blk(k, 1), bk(k - 1), bk(k), -1);
-    piv.solve(k, blk(k, 2), bk(k), 1, t);
-  }
-  for (int k = nblk - 1; k >= 1; --k) dgqmmv(nb, blk(k, 3), bk(k + 1), bk(k), -1);
+  const Sweep down = downwards(Blocks{nblk, nb, a}, Pivots{nb, const_cast<int*>(ipvt)}, nblk);
+  down.forward(b);
+  down.back(b);
 }
 
 }  // namespace pub
